The control request tests empty the reader after every read, so no test feeds it more bytes while a finished request is still waiting to be taken. A connection that is busy answering can easily do that. Please cover requests that are taken late: they should come out whole and oldest first, the same as when they are taken at once, including when a bad request follows them. Untaken requests should neither count towards the size limits nor hold back the request for an interim "100 Continue". Existing checks must stay as they are.

The reader has two inputs in time: when bytes arrive through Feed, and when finished requests leave through Next. The test helper ReadInPieces varies only the first. After every piece it calls Next until nothing comes back, so the reader has no completed request left when the following Feed happens. The size of the pieces changes from test to test, but that pattern of taking does not.

Some queueing is exercised already. When the step is data.size() in the pipelined test, one Feed completes all three requests, and Next hands them out one after another. The case that is missing is a Feed that arrives while requests from an earlier Feed are still waiting. The reader's interface plainly allows it: Next promises the oldest request first, and it promises that those before a failure come out too. A connection that is still answering one request probably reads further bytes before it asks for the next one, so this order of calls deserves a test.

The smallest way to get there is to give ReadInPieces a choice of when to take. I add an ETake parameter that defaults to AfterEachPiece, so the calls that exist keep their meaning. With AtTheEnd, the loop skips the calls to Next until the last piece has been fed. The last piece is the one where data.size() - at <= step. Since the loop runs only while at is below data.size(), that subtraction cannot wrap, and a step larger than the data makes the first piece the last one too.

A separate helper for late taking would repeat the feeding loop and the collection of the outcome, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the call says little, whereas ETake::AtTheEnd reads as what it does. TakeContinue stays where it is, right after each Feed, because its answer depends on whether the body has arrived by then. Postponing it would test a different question.

The pipelined data shows the difference. With a step of 1, the helper today calls Next after each byte, so the PUT to /line is taken before the first byte of the GET is fed. With AtTheEnd and the same step, the PUT and the GET are both waiting while the DELETE arrives byte by byte. The expected result is the same three requests and no failure. I compare the whole Requests vectors, since TControlRequest has a defaulted operator==, which also covers headers, body and KeepAlive without repeating the field checks.

The cases that cannot be framed need the same treatment. Each one puts a good request in front of the bad one, and the good one must still be served. At a step of 3, the good request is taken today long before the bad bytes are complete. Taken at the end, it has to survive the failure and the ignored bytes that follow it. There I compare the late outcome with the requests of the prompt one, and check its status against c.Status. The existing count of one request stays in place, so the two outcomes cannot agree on an empty list unnoticed.

The size limits deserve a case of their own. MaxHead and MaxBody apply to a head and to a body, not to whatever has piled up. The present check reads a single PUT whose body has exactly MaxBody bytes, which is 65536. I put the text of that request in a variable and send it twice in pieces of 4096 bytes, taking nothing until the end. The waiting requests then hold 131072 bytes of body between them, and both must come out with FailureStatus 0. A reader that counted untaken bytes against a limit would fail here.

Taking everything at the end still leaves out a mixture: one request taken early, more bytes, then the rest. The helper cannot express this, so a new test drives the reader directly with requests for /1, /2 and /3. It moves the split from the end of the first request through every later position short of the end of the data. At each split it takes one request, feeds the remainder and expects /2, then /3, then nothing. That covers splits inside a head, inside the body of /2 and exactly between two requests, and the data is short enough for the loop to be cheap.

The last case is the interim answer. A client that sends Expect: 100-continue may hold its body until it is told to go on, so an earlier request that nobody has taken must not delay the signal. I put a GET for /stats in front of the existing head and end the first piece exactly where that head ends. The GET is then complete and untaken, the body {} is missing, and AskedToContinue must be true.

I do not compare AskedToContinue between different steps, because it rightly depends on the split: the present checks expect true when the body comes separately and false when it arrives with its head. I also leave the failure's Text alone, since its wording is not something these tests fix. All the new expectations follow from what the reader's interface promises, so the reader itself should need no change. The comment at the top of the file speaks only of how bytes are split, so it gains the second dimension as well.

@@ -1,5 +1,5 @@
 // Requests to the control API read off a connection's bytes, however the
-// bytes are split into reads.
+// bytes are split into reads and however late the requests are taken.
 #include "engine/control/ControlRequest.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,21 @@
     bool AskedToContinue = false;
 };
 
+// When complete requests are taken from the reader: after each piece fed to
+// it, or only after the last one, so that they wait while more bytes come.
+enum class ETake { AfterEachPiece, AtTheEnd };
+
 // Everything the reader makes of data fed in pieces of step bytes.
-TReadOutcome ReadInPieces(const std::string& data, std::size_t step)
+TReadOutcome ReadInPieces(const std::string& data, std::size_t step, ETake take = ETake::AfterEachPiece)
 {
     TControlRequestReader reader;
     TReadOutcome outcome;
     for (std::size_t at = 0; at < data.size(); at += step) {
         reader.Feed(std::string_view(data).substr(at, step));
         outcome.AskedToContinue = reader.TakeContinue() || outcome.AskedToContinue;
+        const bool last = data.size() - at <= step;
+        if (take == ETake::AtTheEnd && !last)
+            continue;
         while (std::optional<TControlRequest> request = reader.Next())
             outcome.Requests.push_back(std::move(*request));
     }
@@ -61,6 +68,10 @@
         EXPECT_FALSE(outcome.Requests[1].KeepAlive);
         EXPECT_EQ(outcome.Requests[2].Method, "DELETE");
         EXPECT_FALSE(outcome.Requests[2].KeepAlive); // HTTP/1.0 closes unless asked not to
+        // Left waiting while the rest comes in, they are the same requests.
+        const TReadOutcome late = ReadInPieces(data, step, ETake::AtTheEnd);
+        EXPECT_EQ(late.Requests, outcome.Requests);
+        EXPECT_EQ(late.FailureStatus, 0);
     }
 }
 
@@ -104,14 +115,48 @@
             const TReadOutcome outcome = ReadInPieces(data, step);
             EXPECT_EQ(outcome.Requests.size(), 1U);
             EXPECT_EQ(outcome.FailureStatus, c.Status);
+            // The good request outlives the failure when it is taken after it.
+            const TReadOutcome late = ReadInPieces(data, step, ETake::AtTheEnd);
+            EXPECT_EQ(late.Requests, outcome.Requests);
+            EXPECT_EQ(late.FailureStatus, c.Status);
         }
     }
     // At the limits themselves the request is served.
     const std::string body(TControlRequestReader::MaxBody, 'b');
-    const TReadOutcome largest =
-        ReadInPieces("PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 4096);
+    const std::string put = "PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const TReadOutcome largest = ReadInPieces(put, 4096);
     ASSERT_EQ(largest.Requests.size(), 1U);
     EXPECT_EQ(largest.Requests[0].Body, body);
+    // The limits are each request's own: those waiting to be taken do not count.
+    const TReadOutcome waiting = ReadInPieces(put + put, 4096, ETake::AtTheEnd);
+    EXPECT_EQ(waiting.FailureStatus, 0);
+    ASSERT_EQ(waiting.Requests.size(), 2U);
+    EXPECT_EQ(waiting.Requests[0].Body, body);
+    EXPECT_EQ(waiting.Requests[1].Body, body);
+}
+
+TEST(ControlRequestTest, RequestsTakenBetweenReadsComeOutOldestFirst)
+{
+    const std::string first = "GET /1 HTTP/1.1\r\nHost: h:1\r\n\r\n";
+    const std::string data = first + "PUT /2 HTTP/1.1\r\nHost: h:1\r\nContent-Length: 2\r\n\r\n{}"
+                                     "GET /3 HTTP/1.1\r\nHost: h:1\r\n\r\n";
+    // The first is taken with any part of the other two already read.
+    for (std::size_t split = first.size(); split < data.size(); ++split) {
+        SCOPED_TRACE(split);
+        TControlRequestReader reader;
+        reader.Feed(std::string_view(data).substr(0, split));
+        const std::optional<TControlRequest> early = reader.Next();
+        ASSERT_TRUE(early.has_value());
+        EXPECT_EQ(early->Target, "/1");
+        reader.Feed(std::string_view(data).substr(split));
+        for (const std::string_view target : {"/2", "/3"}) {
+            const std::optional<TControlRequest> later = reader.Next();
+            ASSERT_TRUE(later.has_value());
+            EXPECT_EQ(later->Target, target);
+        }
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Failure().has_value());
+    }
 }
 
 TEST(ControlRequestTest, ContinueIsAskedForOnlyWhileTheBodyIsMissing)
@@ -120,4 +165,7 @@
     EXPECT_TRUE(ReadInPieces(head + "{}", head.size()).AskedToContinue);
     EXPECT_FALSE(ReadInPieces(head + "{}", head.size() + 2).AskedToContinue);
     EXPECT_FALSE(ReadInPieces("PUT /line HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 10).AskedToContinue);
+    // An earlier request still waiting to be taken does not hold it back.
+    const std::string first = "GET /stats HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(ReadInPieces(first + head + "{}", first.size() + head.size(), ETake::AtTheEnd).AskedToContinue);
 }
